LoadCustomColumns searches the saved custom columns again for each member name, so bootstrap work grows with the product of the two counts. Make it scale with their sum for organisations with many custom fields, while the resulting columns stay exactly the same.

For each entry of names, LoadCustomColumns runs std::find_if backwards over saved and compares FieldNameEN until it finds a match. A name without a saved entry costs a full pass. If 200 names have 200 saved entries in the same order, the first name needs 200 comparisons and the last needs one, which makes 20100 string comparisons in total. The function is part of the settings bootstrap after sign-in, so the user probably waits for this work.

I build a QHash from FieldNameEN to the saved entry once, before the loop, and look each name up in it. The same 200 by 200 case then takes 200 insertions and 200 lookups. Sorting saved and using a binary search would also avoid the repeated passes, but it would need extra care to keep the last of several equal names. Walking both lists in parallel would rely on them having the same order, which nothing here guarantees. The hash holds pointers instead of copies of TitleFieldInfo. That is safe because saved is a local list that is already filled when the hash is built, and the loop only reads it. I also reserve space in columns, because its final size is names.size().

The detail to preserve is which duplicate wins. The backward search picks the last saved entry with a given name. QHash::insert replaces the value of an existing key, so a forward pass leaves the same entry in the hash. Take saved entries "a" with bShow 1, "b" with bShow 2 and "a" with bShow 0, and the names "a", "b" and "c". The present lines give bShow 0, 2 and 0, and the hash gives the same values. For "c" the lookup returns nullptr, which replaces the comparison with saved.rend() and still yields 0.

A test should pin down the duplicate case, a name with no saved entry, and an empty saved list. It should also check that the columns follow the order of names, since the hash is used only for lookups and never to produce the output order. The code that later reads OrderIndex through last should need no change, because a pointer supports the same member access as the iterator.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -167,7 +168,15 @@
     LoadCustomTitleFieldXml(version, saved);
     QStringList values;
     const QStringList names = GetJsonMemberNames(g_SystemSetting.invoiceSetups.mome, values);
+    // Inserting in file order replaces earlier entries, so the last saved entry with the same
+    // English name supplies the shown state and order. The pointers stay valid because saved is
+    // not changed any more.
+    QHash<QString, const TitleFieldInfo*> lastByName;
+    lastByName.reserve(saved.size());
+    for (const TitleFieldInfo& old : saved)
+        lastByName.insert(old.FieldNameEN, &old);
     QList<TitleFieldInfo> columns;
+    columns.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         TitleFieldInfo column;
         column.FieldNameEN = names[i];
@@ -176,12 +185,8 @@
         column.CategoryCN = QStringLiteral("自定义字段");
         column.bVisible = 31;
         column.strVisible = QStringLiteral("111111");
-        // The search runs backwards, so the last saved entry with the same English name supplies
-        // the shown state and order.
-        const auto last = std::find_if(saved.rbegin(), saved.rend(), [&](const TitleFieldInfo& old) {
-            return old.FieldNameEN == names[i];
-        });
-        column.bShow = last != saved.rend() ? last->bShow : 0;
+        const TitleFieldInfo* last = lastByName.value(names[i], nullptr);
+        column.bShow = last ? last->bShow : 0;
         if (column.bShow == 0) {
             // A hidden column sorts after every shown one through six groups of "999".
             column.OrderIndex = QStringLiteral("999999999999999999");
